When the installed game changes something in its own unpacked tree, the package test hardly helps. The failure prints two maps that hold whole file contents, and it does not say which entry differs or how. The check also sits in one test that starts no game, so running that test alone proves nothing. A symbolic link is recorded under the name of the file it points to and can hide that file. Please have each test that starts the game verify the tree afterwards, record links under their own names, and report differing entries by name with what changed, without dumping file contents.

The promise at stake is that the game never writes into the tree the package delivered. Today it rests on Snapshot, which turns each entry below a root into one string, and on a single EXPECT_EQ between a fresh snapshot and the stored unpacked_. The comparison is strict, since the string contains the mode, both times and either a link target or a file's bytes. What is weak is what it says when it fails, when it runs, and the name it gives to a link.

The message comes first. A mismatch makes gtest print both maps, and the value of each regular file contains everything ReadAll returned for it. For a package with pictures or other binary data that is a wall of escaped bytes. gtest also stops printing a container after 32 elements, so in a larger tree the entry that differs may not appear at all. The reader learns that something changed, but still has to find out what.

The timing is the second weakness. UnpackedTreeIsUnchangedByteForByte says in its comment that it covers whatever ran above, and its body starts no program. If it is selected with a filter, or if a test runner gives each test a process of its own, it compares a freshly unpacked tree with itself and passes whatever the game does. Even in a full run, its failure does not say which of the earlier tests caused the change.

The third weakness is in the map's key. fs::relative resolves symbolic links before it computes the path. Take a root with a regular file called file, containing abc, and a link called link that points to file. At present both entries get the key file, so the map holds one element, and whichever entry the iterator visits last overwrites the other. Either the link or the three bytes of the file go unchecked. With lexically_relative the same tree gives two elements, file and link, because the iterator's paths already begin with root and no resolution is needed.

To report differences by fact, the facts have to stay separate. I replace the joined string with a small structure that has the mode, the two times, the link target and the bytes as fields. Parsing the old string again would be fragile, because link targets and file contents can contain any characters. The times can stay as text in the same seconds and nanoseconds form, since they are only compared for equality and printed.

The comparison then becomes a function that takes two snapshots and returns one line per difference. It goes through the earlier snapshot and looks up each name in the later one. A missing name is reported as gone, and otherwise each field is compared separately. A second loop reports names that exist only in the later snapshot as new. No field is left out, so whatever failed the old string comparison for a given entry still fails.

For contents I report the two sizes and the position of the first differing byte. If a file held abcd and now holds abXd!, the old check would print both strings within their maps, while the new line reads 5 bytes, was 4, first difference at byte 2. The four-iterator form of std::mismatch is the right one here, because the file may have grown or shrunk and the three-iterator form would read past the end of a shorter second range. Modes are printed in octal, so 100600 against 100644 is readable at once.

Both times remain separate facts. The status change time is useful because a write followed by a restored modification time still moves it. A file created and then deleted leaves its mark on the times of the directory that held it, provided that directory is itself an entry below the root. A rewrite with identical bytes shows up as a time difference with no content line, which is an informative result in itself.

I considered leaving the comparison in the last test and only improving its message. That would keep the dependence on order, so I put the check in TearDown as well, where it follows each test that has started the program. The order inside TearDown matters. The program has to be stopped before the snapshot, or a late write could be missed, and the log should be printed after the snapshot, so that a tree failure also brings the program's output. Since reset clears program_, I note beforehand whether it was set. The log is a file, so it can still be read once the process is gone.

A test whose SetUp fails never sets program_, so TearDown neither takes a snapshot nor reads the log in that case. That matters because scratch_ may be null when ZALMO_DEB is not set. The check must not introduce a crash where there is currently a clear message.

Each comparison is made against the tree as it was unpacked, not against a snapshot taken at the start of the test. A change made early therefore fails the later checks in the same process too. I accept that, because the first failing test is the one to look at, and comparing with a newer baseline would weaken the claim that the tree is as delivered.

The last test keeps its name and its comparison with the delivered state, but it gets a run of its own. With a fresh home it compares the tree before the start, again once the well is on the screen, and then toggles the music through the options window before it leaves by the Exit button. Saving settings is the action most likely to write into the wrong place, so it belongs here. TearDown makes the comparison after the program ends, so repeating it in the body would only report the same failure twice.

The comparison now has enough logic to deserve tests without the game. One uses two hand-made trees and pins down the exact lines for a retargeted link, a mode change, a removed entry, a touched file, a rewritten file and an added one, as well as an empty result for equal trees. Fixed times such as 1.0 and 2.0 avoid any dependence on the file system's clock resolution. The other creates the file and link pair on disk and expects two entries, which fails with the present key.

What remains is small. The fixture's static member changes its type along with Snapshot, and algorithm and sstream have to be included for std::mismatch and the octal text. The extra snapshots read the whole tree a few more times, which is probably minor beside starting an X server and the game. The added starts and clicks follow the same steps the fixture already offers, so I expect them to hold with the program as it stands.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,23 +32,76 @@
 
 using support::ReadAll;
 
-// Every entry below `root`: its type and mode, its time of change and its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> entries;
+// What is recorded of one entry of a folder tree.
+struct TreeEntry {
+  mode_t mode = 0;            // type and permissions
+  std::string modified = {};  // seconds.nanoseconds
+  std::string changed = {};   // the same, of the last change of status
+  std::string target = {};    // where a symbolic link points
+  std::string bytes = {};     // a regular file's contents
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+std::string Time(const timespec& time) {
+  return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+// Every entry below `root`, by its own name there: a link is not followed.
+Tree Snapshot(const fs::path& root) {
+  Tree entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat st {};
     ::lstat(entry.path().c_str(), &st);
-    std::string facts = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec) + " " +
-                        std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+    TreeEntry facts;
+    facts.mode = st.st_mode;
+    facts.modified = Time(st.st_mtim);
+    facts.changed = Time(st.st_ctim);
     if (entry.is_symlink()) {
-      facts += " -> " + fs::read_symlink(entry.path()).string();
+      facts.target = fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
-      facts += " " + ReadAll(entry.path());
+      facts.bytes = ReadAll(entry.path());
     }
-    entries[fs::relative(entry.path(), root).string()] = facts;
+    entries[entry.path().lexically_relative(root).string()] = facts;
   }
   return entries;
+}
+
+// What differs between two snapshots, a line for each fact. Of a file's contents it gives the
+// sizes and the first byte that differs, never the bytes.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back(name + ": gone");
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    if (now.mode != was.mode)
+      lines.push_back(name + ": mode " + Octal(now.mode) + ", was " + Octal(was.mode));
+    if (now.target != was.target)
+      lines.push_back(name + ": points to " + now.target + ", was " + was.target);
+    if (now.bytes != was.bytes) {
+      const auto first = std::mismatch(now.bytes.begin(), now.bytes.end(), was.bytes.begin(),
+                                       was.bytes.end()).first;
+      lines.push_back(name + ": " + std::to_string(now.bytes.size()) + " bytes, was " +
+                      std::to_string(was.bytes.size()) + ", first difference at byte " +
+                      std::to_string(first - now.bytes.begin()));
+    }
+    if (now.modified != was.modified)
+      lines.push_back(name + ": modified at " + now.modified + ", was " + was.modified);
+    if (now.changed != was.changed)
+      lines.push_back(name + ": status changed at " + now.changed + ", was " + was.changed);
+  }
+  for (const auto& [name, now] : after)
+    if (before.count(name) == 0) lines.push_back(name + ": new");
+  return lines;
 }
 
 // Places on an 800 x 600 screen: the command buttons, a point of the well's
@@ -85,8 +140,10 @@
   }
 
   void TearDown() override {
-    if (HasFailure() && program_) std::printf("program output:\n%s\n", ReadAll(Log()).c_str());
+    const bool started = program_ != nullptr;
     program_.reset();
+    if (started) EXPECT_TRUE(AsDelivered()) << "after the program ended";
+    if (HasFailure() && started) std::printf("program output:\n%s\n", ReadAll(Log()).c_str());
   }
 
   static fs::path Root() { return scratch_->Path() / "root"; }
@@ -109,6 +166,16 @@
     program_->Start(prefix, options);
   }
 
+  // Whether the unpacked tree is still as the package delivered it; if not, what differs.
+  static ::testing::AssertionResult AsDelivered() {
+    const std::vector<std::string> lines = Differences(unpacked_, Snapshot(Root()));
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the unpacked tree differs from the delivered one:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+
   static bool WaitUntil(const std::function<bool()>& done, Clock::duration limit = 20s) {
     return xscreen::WaitFor(done, limit, 20ms);
   }
@@ -165,9 +232,50 @@
 
   static inline std::unique_ptr<xscreen::ScratchFolder> scratch_;
   static inline std::unique_ptr<XServer> server_;
-  static inline std::map<std::string, std::string> unpacked_;
+  static inline Tree unpacked_;
   std::unique_ptr<xscreen::Process> program_;
 };
+
+TEST(TreeSnapshot, KeepsALinkApartFromTheFileItPointsTo) {
+  const xscreen::ScratchFolder scratch("zalmo-tree", std::vector<fs::path>{});
+  const fs::path root = scratch.Path() / "root";
+  fs::create_directories(root);
+  std::ofstream(root / "file") << "abc";
+  fs::create_symlink("file", root / "link");
+
+  const Tree tree = Snapshot(root);
+  ASSERT_EQ(tree.size(), 2u);
+  ASSERT_EQ(tree.count("file") + tree.count("link"), 2u);
+  EXPECT_EQ(tree.at("file").bytes, "abc");
+  EXPECT_EQ(tree.at("link").target, "file");
+}
+
+TEST(TreeDifferences, NamesEachChangedEntryAndWhatChanged) {
+  const TreeEntry file{.mode = 0100644, .modified = "1.0", .changed = "1.0", .bytes = "abcd"};
+  const TreeEntry link{.mode = 0120777, .modified = "1.0", .changed = "1.0", .target = "a"};
+  const Tree before{{"kept", file},    {"link", link},    {"mode", file},
+                    {"removed", file}, {"touched", file}, {"written", file}};
+  Tree after = before;
+  EXPECT_TRUE(Differences(before, after).empty());
+
+  after["added"] = file;
+  after["link"].target = "b";
+  after["mode"].mode = 0100600;
+  after.erase("removed");
+  after["touched"].modified = "2.0";
+  after["touched"].changed = "3.5";
+  after["written"].bytes = "abXd!";
+  const std::vector<std::string> expected{
+      "link: points to b, was a",
+      "mode: mode 100600, was 100644",
+      "removed: gone",
+      "touched: modified at 2.0, was 1.0",
+      "touched: status changed at 3.5, was 1.0",
+      "written: 5 bytes, was 4, first difference at byte 2",
+      "added: new",
+  };
+  EXPECT_EQ(Differences(before, after), expected);
+}
 
 TEST_F(InstalledGame, KeepsThePlayersFilesInTheirHomeFromOneStartToTheNext) {
   const fs::path home = scratch_->Path() / "home";
@@ -226,10 +334,20 @@
   fs::permissions(player, fs::perms::owner_all);
 }
 
-// Last: whatever ran above, the unpacked tree is as the package delivered it.
+// The unpacked tree is as the package delivered it: before this test's own start, while the
+// game runs, and, as after every start, once it has ended (TearDown).
 TEST_F(InstalledGame, UnpackedTreeIsUnchangedByteForByte) {
   ASSERT_FALSE(unpacked_.empty());
-  EXPECT_EQ(Snapshot(Root()), unpacked_);
+  EXPECT_TRUE(AsDelivered()) << "before the start";
+  const fs::path home = scratch_->Path() / "tree-home";
+  fs::create_directories(home);
+
+  Start(home);
+  ASSERT_TRUE(WellShown()) << "no well on the screen";
+  EXPECT_TRUE(AsDelivered()) << "while the game runs";
+  // Changed settings are stored: a write that must not land in the tree.
+  ASSERT_TRUE(Options(true));
+  ASSERT_TRUE(Exit());
 }
 
 }  // namespace
